The generated FFT test blocks include sines and cosines for bins strictly between 0 and N/2, plus a constant block, but none that concentrates its energy in bin N/2. That bin has only a real part, so in both directions it is a special case of the packed layout. Please cover a signal that flips sign at every sample, for all tested lengths from 2 to 1024: in the numpy comparison, in a closed-form check of the forward transform, and in a closed-form check of the inverse. A mistake there should then fail under a name that points to it.

The wave loop in make_cases builds a sine and a cosine for k0 from 1, 3 and n / 2 - 1, and it skips any k0 for which k0 <= 0 or k0 >= n / 2 holds. That condition is right for this loop, because only the bins in between have both a real and a sine part. The constant block just above the loop covers bin 0. The other end, bin N/2, gets no block of its own, and the comment that explains the skip does not mention this.

Bin N/2 deserves a block because the layout treats it differently. FFTReal stores Re X[k] for k from 0 to N/2 and -Im X[k] only for k from 1 to N/2 - 1, so entry N/2 is a lone real value directly before the first sine entry. An off-by-one between the two halves would show up exactly there. In the inverse, an inner bin also stands for its mirror image, while bin N/2 stands only for itself, so its weight is a separate thing to get right. The random blocks and the impulses do put something into this bin, but they spread over many other bins as well, so a failure there says little about the cause.

The signal that isolates the bin is x[i] = a for even i and -a for odd i. I could relax the skip condition so that k0 = n / 2 gets through, but then the loop would also build a sine for that bin. That sine is zero in exact arithmetic and only rounding noise once it passes through std::sin and the cast to float, so the case would carry a misleading name and test nothing useful. A small helper that writes the alternating values directly is exact, and the generated cases and both closed-form tests can share it.

Take N=8 as an example. Today the loop considers k0 = 1, 3 and 3, so its waves reach bins 1 and 3 and never bin 4. The new block holds 0.5, -0.5, 0.5, -0.5 and so on, and its spectrum is 4 in entry 4 and 0 in the other seven entries. For N=2 the loop considers 1, 3 and 0 and skips all three, so that length has no wave at all today. The new block is 0.5, -0.5, whose spectrum is 0 in entry 0 and 1 in entry 1.

N=1 has to stay out. Its only sample would be +a, which is just another constant block, and n / 2 is 0 there, so entry N/2 would be the DC entry. make_cases therefore adds the block only for n >= 2, and the two closed-form tests start their loops at 2 and double up to 1024. The random samples keep their values, since the new block does not draw from rng.

The forward test uses amplitude 1, so entry n / 2 must be n and every other entry 0. For the inverse I do not want to feed back the output of do_fft, because two matching mistakes could then cancel. I build the spectrum by hand instead, with n in entry n / 2 and zeros elsewhere. do_ifft returns N times the inverse transform, so the expected result is n, -n, n and so on. For N=8 that is 8, -8, 8, -8; if the bin were counted twice like an inner one, the values would be 16 and -16.

For both tests I allow an error of 1e-6 times n, which is relative to the largest expected value. The sums of ±1 are probably exact in float, but demanding exact zeros would tie the tests to the order in which the passes combine the samples, and that is not what they should pin down. At N=1024 the margin is about 0.001 against a peak of 1024, so a misplaced entry or a wrong factor still fails clearly.

The comment above the skip condition also needs a small correction, because N=2 now does get a wave, just not from this loop. The numpy script should need no change, since each generated case probably travels with its own length, and I will check that before relying on it.

@@ -27,6 +27,17 @@
   std::vector<float> x;
 };
 
+// The wave of bin N/2: it changes sign at every sample, starting with +amplitude at index 0.
+std::vector<float> alternating(long n, float amplitude)
+{
+  std::vector<float> x(n);
+  for (long i = 0; i < n; ++i)
+  {
+    x[i] = i % 2 == 0 ? amplitude : -amplitude;
+  }
+  return x;
+}
+
 // Builds the same blocks on every run because the generator has a fixed seed, so a failure named
 // by its case can be repeated.
 std::vector<fft_case> make_cases()
@@ -52,10 +63,16 @@
     shifted.x[(n / 2 + 1) % n] = -0.75f;
     cases.push_back(shifted);
     cases.push_back(fft_case{"constant" + tag, std::vector<float>(n, 0.5f)});
+    // Bin N/2 has a real part only, so it gets this one block instead of a sine and a cosine. For
+    // N=1 the block would be a second constant.
+    if (n >= 2)
+    {
+      cases.push_back(fft_case{"alternating" + tag, alternating(n, 0.5f)});
+    }
     for (long k0 : {1L, 3L, n / 2 - 1})
     {
       // Only bins strictly between 0 and N/2 have both a real and a sine part. N=1 and N=2
-      // therefore get no waves, N=16 gets bins 1, 3 and 7, and N=8 gets bin 3 twice because N/2 -
+      // therefore get none here, N=16 gets bins 1, 3 and 7, and N=8 gets bin 3 twice because N/2 -
       // 1 is also 3.
       if (k0 <= 0 || k0 >= n / 2)
       {
@@ -169,6 +186,25 @@
   }
 }
 
+// The spectrum is written by hand, so a mistake in do_fft cannot hide one in do_ifft. Bin N/2 counts
+// once in the inverse, unlike the bins below it, which also stand for their mirror images.
+TEST(FFTReal, InverseOfBinHalfN)
+{
+  for (long n = 2; n <= 1024; n *= 2)
+  {
+    FFTReal fft(n);
+    std::vector<float> f(n, 0.0f);
+    f[n / 2] = static_cast<float>(n);
+    std::vector<float> back(n, 999.0f);
+    fft.do_ifft(f.data(), back.data());
+    const std::vector<float> expected = alternating(n, static_cast<float>(n));
+    for (long i = 0; i < n; ++i)
+    {
+      EXPECT_NEAR(back[i], expected[i], 1e-6 * static_cast<double>(n)) << "N=" << n << " i=" << i;
+    }
+  }
+}
+
 TEST(FFTReal, ImpulseOfEight)
 {
   FFTReal fft(8);
@@ -198,6 +234,23 @@
       // Exact zero is expected, without a tolerance, since equal inputs cancel completely in the
       // differences.
       EXPECT_EQ(f[k], 0.0f) << "N=" << n << " k=" << k;
+    }
+  }
+}
+
+// Entry N/2 is the last real part, directly before the first sine part.
+TEST(FFTReal, AlternatingGivesOnlyBinHalfN)
+{
+  for (long n = 2; n <= 1024; n *= 2)
+  {
+    FFTReal fft(n);
+    const std::vector<float> x = alternating(n, 1.0f);
+    std::vector<float> f(n);
+    fft.do_fft(f.data(), x.data());
+    for (long k = 0; k < n; ++k)
+    {
+      const double expected = k == n / 2 ? static_cast<double>(n) : 0.0;
+      EXPECT_NEAR(f[k], expected, 1e-6 * static_cast<double>(n)) << "N=" << n << " k=" << k;
     }
   }
 }
